The tests of the import limits read most of their exports as plain files, each into an empty store. The header also promises gzip and zstd, and that a failed or stopped read leaves the store as it was. That promise means little for a store that held nothing.

Check the name, string and memory limits for plain, gzip and zstd files and for a pipe that delivers its bytes in pieces, both into an empty store and beside trees already read. A refusal or a Stop must leave those trees untouched. Cover strings that mix escapes of different lengths too.

The two table-driven tests here are the heart of the file: one measures names and strings as decoded, the other checks the memory budget. Both do the same thing for every row. They write the JSON to x.json with Write, make a fresh ItemStore, call ImportSnapshot with an empty Text as parent, and compare the error. For a refusal they also expect items.Count() to be 0.

The weak point is that last check. ImportSnapshot documents that on any failure items is as it was, and an import may go below an existing item. ReadSnapshots uses this for several files, whose trees become roots under "Entire System". A store that starts empty cannot tell "put back as it was" from "cleared": an import that called Clear on failure would pass every present row.

The second gap is how the bytes arrive. The header promises plain, gzip and zstd input, and it counts the budget in decompressed bytes, yet both tables use a plain file only. A string's decoded length has to be followed across whatever buffers the reader fills, and a regular file probably always fills them the same way. A FIFO that gets small pieces can end a read in the middle of \u00e9 or between the halves of a surrogate pair, which is where a length count would most easily go wrong.

I want both dimensions for every row, not a few extra tests beside the tables. The rows already state the interesting JSON and the expected outcome, and the limits are a property of the JSON. So the fixture gets one Import helper that takes the JSON, a Way and whether the store holds trees already, and returns the error without the file name plus the number of items gained. The tests loop over kWays and over both kinds of store. Copying the tables per format would let them drift apart.

For the three file formats I use OpenExportSink, which the program already declares: it compresses by gzip for a name ending in .gz, by zstd for .zst, and otherwise writes plain bytes. That avoids a compression library in the test and avoids starting an external program. The plain way goes through the same sink, so WriteExport needs no branch.

For the pipe I reuse FifoWriter, whose Put already returns false once the reader has gone, so a refusal part way ends the writing loop. The piece is 1,021 bytes. A single escape is 6 bytes as written and a surrogate pair is 12, and 1,021 shares no factor with either, so in a long run of escapes the piece ends fall at every position within one. The reader may still take several pieces at once, so the FIFO does not force each split; it makes them possible, and the expected result is the same either way.

FifoWriter needs one change for this. Its constructor expects mkfifo to succeed, and the destructor only joins the thread, so a second writer on the same path in the same test would fail with EEXIST. The loops create the FIFO many times under one name. Removing the path in the destructor, after Join, makes the object own what it created.

The store with contents comes from ReadSnapshots on two small exports, /a and /b, each with one file of 5,000 bytes. That gives three items: the two roots and "Entire System". Building it through the real reader is better than assembling tItem objects by hand, because the figures and the file statistics are then those the program produces. The helper compares SortedDump and StatsDump before and after a refusal, so a changed figure on "Entire System" or a lost statistics record fails the test as well as a missing item.

Take the row "name too long", a name of 4,097 bytes. Today it runs once: the error must end in "a name is longer than 4096 bytes (at byte 4130)" and the store must hold 0 items. With the loops it runs eight times. Into the empty store the number of items gained is 0, as before. Beside the two trees the store must still hold exactly its 3 items with the same dump, and through the FIFO the offset must still be 4130.

The compressed ways need some care with offsets. The header says that a failure gives the byte offset, but it does not say whether a compressed file counts the decompressed bytes. That is probably so, but I do not want a test to rest on a guess. For gzip and zstd I therefore compare the reason without its offset, while the plain file and the FIFO keep the exact comparison.

The table also lacks a string whose escapes decode to different lengths, which a count that assumes one width per string would get wrong. The group \u20ac, \u00e9 and v decodes to 3, 2 and 1 bytes, so 10,922 groups give 65,532 bytes. A surrogate pair adds 4, which makes exactly 65,536, and that must be read. One more v makes 65,537, and that must be refused at byte 49, where the value of key x begins. I also add a row of escaped quotes and backslashes, since a scanner that mistakes \" for the end of a string would miscount there.

In the budget test the messages are compared by their start, and I keep that, because the megabytes named may depend on how much was read when the limit was met. The row that is read, 100 directories of 100 files each, checks no count today. Its files have an asize of 1 and stay below the threshold, so only the root and the 100 directories become items. Expecting 101 is therefore safe, and it shows that the tree really was read and not cut short without an error.

Stop needs its own test, because Import passes no host. The export gives the root and a directory first, then 3 MB of blanks, then one more file, so a tree can be partly in the store when the pump sets iStop. It expects the outcome Stopped, no error, and the same dump as before. I use a plain file only, since a few compressed kilobytes might not trigger a pump by bytes read. The two FIFO tests that stand alone also gain a check that their store stays empty.

The cost is acceptable. The largest budget row is about 10 MB of JSON and is now read eight times, and the string rows stay under half a megabyte each. SCOPED_TRACE names the row, the way and the kind of store, so a failure inside the nested loops still points at one combination. None of the present checks goes away: the error text is compared as strictly as before for a plain file, and the count check becomes the number of items gained.

@@ -1,3 +1,4 @@
+#include "snapshot/Export.h"
 #include "snapshot/Import.h"
 #include "snapshot/OpenSnapshots.h"
 #include "tests/snapshot/SnapshotSupport.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -22,8 +24,6 @@
 namespace velmora {
 
 namespace {
-
-class ImportLimits : public SnapshotTest { };
 
 // Writes to a FIFO, as a slow disk or another program would hand the bytes
 // over, and counts what the reader took before it closed its end.
@@ -33,7 +33,10 @@
         : m_path(path) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     }
-    ~FifoWriter() { Join(); }
+    ~FifoWriter() {
+        Join();
+        unlink(m_path.c_str());
+    }
     // Calls write(fd) on a thread of its own once the reader opened the FIFO.
     template <typename F> void Start(F write) {
         m_thread = std::thread([this, write] {
@@ -69,9 +72,92 @@
     std::thread m_thread;
 };
 
+// A way an export's bytes reach the reader: the limits are of the JSON, so
+// they are the same each way.
+struct Way {
+    const char* what;
+    const char* name; // the file's; its ending says how it is compressed
+    bool compressed;
+    std::size_t piece; // bytes handed over a FIFO at a time; 0: a file
+};
+// 1,021 has no factor in common with the 6 or 12 bytes of an escape, so
+// pieces end at every place within one.
+constexpr Way kWays[] = {
+    { "a plain file", "x.json", false, 0 },
+    { "a gzip file", "x.json.gz", true, 0 },
+    { "a zstd file", "x.json.zst", true, 0 },
+    { "a FIFO", "x.fifo", false, 1021 },
+};
+
+class ImportLimits : public SnapshotTest {
+protected:
+    struct Outcome {
+        std::string error; // after the file's name; empty when read
+        std::size_t added = 0; // items the store gained
+    };
+
+    static std::string TraceOf(const char* what, const Way& way, bool held) {
+        return std::string(what) + ", " + way.what + (held ? ", beside other trees" : ", into an empty store");
+    }
+    static std::string WithoutOffset(const std::string& error) { return error.substr(0, error.find(" (at byte ")); }
+    static std::string DumpOf(const ItemStore& items) { return SortedDump(items) + StatsDump(items); }
+
+    // Two trees under "Entire System", as several exports opened leave them.
+    void FillStore(ItemStore& items) {
+        const std::string a = tmp / "a.json";
+        const std::string b = tmp / "b.json";
+        Write(a, R"([1,2,{},[{"name":"/a"},{"name":"f","asize":5000}]])");
+        Write(b, R"([1,2,{},[{"name":"/b"},{"name":"f","asize":5000}]])");
+        TestHost host;
+        EXPECT_EQ(ErrorOf(ReadSnapshots(items, host, { a, b })), "");
+        EXPECT_EQ(items.Count(), 3u);
+    }
+
+    // The sink compresses by the name's ending.
+    void WriteExport(const std::string& file, const std::string& json) {
+        const auto sink = OpenExportSink(file);
+        ASSERT_EQ(ErrorOf(sink), "");
+        (*sink)->Write(json);
+        ASSERT_EQ(ErrorOf((*sink)->Finish()), "");
+    }
+
+    // Reads json the way given, into an empty store or (held) beside other
+    // trees; a refusal must leave the store as it was.
+    Outcome Import(const std::string& json, const Way& way, bool held, const ImportBudget& budget = {}) {
+        const std::string file = tmp / way.name;
+        ItemStore items;
+        if (held)
+            FillStore(items);
+        const std::size_t count = items.Count();
+        const std::string before = DumpOf(items);
+        std::optional<FifoWriter> writer;
+        if (way.piece) {
+            FifoWriter& fifo = writer.emplace(file);
+            fifo.Start([&](int fd) {
+                std::string_view rest = json;
+                while (!rest.empty() && fifo.Put(fd, rest.substr(0, way.piece)))
+                    rest.remove_prefix(std::min(way.piece, rest.size()));
+            });
+        } else {
+            WriteExport(file, json);
+        }
+        const auto result = ImportSnapshot(items, file, held ? Text(kEntireSystem) : Text(), nullptr, budget);
+        if (writer)
+            writer->Join();
+        Outcome outcome { ErrorOf(result), items.Count() - count };
+        if (outcome.error.empty())
+            return outcome;
+        EXPECT_EQ(DumpOf(items), before);
+        const std::string prefix = file + ": ";
+        EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
+        outcome.error.erase(0, prefix.size());
+        return outcome;
+    }
+};
+
 // A string's length is what the parser would hold, escapes decoded: a name of
 // up to 4,096 bytes and any string of up to 64 KiB is read, one byte more is
-// refused where the string begins.
+// refused, whichever way the bytes come.
 TEST_F(ImportLimits, NamesAndStringsAreMeasuredAsDecoded) {
     auto repeat = [](std::string_view piece, std::size_t n) {
         std::string text;
@@ -91,28 +177,34 @@
         { "three-byte escapes", "n", repeat("\\u20ac", 21845) + "v", "" },
         { "surrogate pairs", repeat("\\ud83d\\ude00", 1024), repeat("\\ud83d\\ude00", 16384), "" },
         { "one-byte escapes", repeat("\\t", 4096), repeat("\\n", 65536), "" },
+        { "escaped quotes and backslashes", repeat("\\\"", 4096), repeat("\\\\", 65536), "" },
+        { "mixed escapes", "n", repeat("\\u20ac\\u00e9v", 10922) + "\\ud83d\\ude00", "" },
         { "name too long", std::string(4097, 'n'), "", "a name is longer than 4096 bytes (at byte 4130)" },
         { "escaped name too long", repeat("\\u00e9", 2049), "", "a name is longer than 4096 bytes (at byte 12327)" },
         { "string too long", "n", std::string(65537, 'v'), "a string is longer than 65536 bytes (at byte 49)" },
         { "escapes too long", "n", repeat("\\u00e9", 32769), "a string is longer than 65536 bytes (at byte 49)" },
         { "pairs too long", "n", repeat("\\ud83d\\ude00", 16385), "a string is longer than 65536 bytes (at byte 49)" },
         { "three bytes too long", "n", repeat("\\u20ac", 21846), "a string is longer than 65536 bytes (at byte 49)" },
+        { "mixed escapes too long", "n", repeat("\\u20ac\\u00e9v", 10922) + "\\ud83d\\ude00v",
+            "a string is longer than 65536 bytes (at byte 49)" },
         { "key too long", "n", "", "a string is longer than 65536 bytes (at byte 45)" },
     };
-    const std::string file = tmp / "x.json";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string key = std::string(c.what) == "key too long" ? std::string(65537, 'k') : "x";
-        Write(file,
-            R"([1,2,{},[{"name":"/r"},{"name":")" + c.name + R"(","asize":1,")" + key + R"(":")" + c.value + R"("}]])");
-        ItemStore items;
-        const auto result = ImportSnapshot(items, file, Text());
-        if (*c.error == '\0') {
-            EXPECT_EQ(ErrorOf(result), "");
-            EXPECT_EQ(items.Count(), 1u);
-        } else {
-            EXPECT_EQ(ErrorOf(result), file + ": " + c.error);
-            EXPECT_EQ(items.Count(), 0u);
+        const std::string json
+            = R"([1,2,{},[{"name":"/r"},{"name":")" + c.name + R"(","asize":1,")" + key + R"(":")" + c.value + R"("}]])";
+        for (const Way& way : kWays) {
+            for (const bool held : { false, true }) {
+                SCOPED_TRACE(TraceOf(c.what, way, held));
+                const Outcome outcome = Import(json, way, held);
+                // Which bytes an offset counts in a compressed file is not promised.
+                if (way.compressed) {
+                    EXPECT_EQ(WithoutOffset(outcome.error), WithoutOffset(c.error));
+                } else {
+                    EXPECT_EQ(outcome.error, c.error);
+                }
+                EXPECT_EQ(outcome.added, *c.error == '\0' ? 1u : 0u);
+            }
         }
     }
 }
@@ -133,6 +225,7 @@
     writer.Join();
     EXPECT_EQ(ErrorOf(result), file + ": a string is longer than 65536 bytes (at byte 31)");
     EXPECT_LT(writer.taken.load(), std::size_t(1) << 20);
+    EXPECT_EQ(items.Count(), 0u);
 }
 
 // Blanks make no parse events: the window is still pumped by the bytes read,
@@ -147,6 +240,24 @@
     EXPECT_EQ(ErrorOf(opened), "");
     EXPECT_TRUE(opened && opened->stopped);
     EXPECT_EQ(items.Count(), 0u);
+}
+
+// A Stop part way through a tree read beside others leaves nothing of it in
+// the store, and the others as they were.
+TEST_F(ImportLimits, AStopLeavesOtherTreesAsTheyWere) {
+    const std::string file = tmp / "blank.json";
+    Write(file,
+        R"([1,2,{},[{"name":"/r"},[{"name":"d"},{"name":"f","asize":1}],)" + std::string(std::size_t(3) << 20, ' ')
+            + R"({"name":"g","asize":1}]])");
+    ItemStore items;
+    FillStore(items);
+    const std::string before = DumpOf(items);
+    TestHost host;
+    host.onPump = [&](int) { host.iStop = 1; };
+    const auto result = ImportSnapshot(items, file, Text(kEntireSystem), &host);
+    EXPECT_EQ(ErrorOf(result), "");
+    EXPECT_TRUE(result && result->outcome == ImportOutcome::Stopped);
+    EXPECT_EQ(DumpOf(items), before);
 }
 
 // A file that gives no bytes for a while (a pipe, a slow disk) still lets the
@@ -172,6 +283,7 @@
     };
     const Result<OpenedSnapshots> opened = ReadSnapshots(items, host, { file });
     writer.Join();
+    EXPECT_EQ(items.Count(), 0u);
     EXPECT_EQ(ErrorOf(opened), "");
     EXPECT_TRUE(opened && opened->stopped);
 }
@@ -206,24 +318,27 @@
         std::string json;
         ImportBudget budget;
         const char* error; // its start; empty when read
+        std::size_t added = 0; // items the store gains
     };
     const std::vector<Case> cases = {
         { "deep chains", chains, { 4 << 20, 16 }, "reading it would take more than " },
         { "long names in one directory", names(1, 2000, 2000), { 1 << 20, 0 },
             "reading it would take more than 1 MB of memory, far more than an export of this size needs" },
-        { "long names in many directories", names(100, 100, 1000), { 1 << 20, 0 }, "" },
-    };
-    const std::string file = tmp / "x.json";
+        // The root and its directories; the files are too small to be listed.
+        { "long names in many directories", names(100, 100, 1000), { 1 << 20, 0 }, "", 101 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write(file, c.json);
-        ItemStore items;
-        const auto result = ImportSnapshot(items, file, Text(), nullptr, c.budget);
-        if (*c.error == '\0') {
-            EXPECT_EQ(ErrorOf(result), "");
-        } else {
-            EXPECT_EQ(ErrorOf(result).rfind(file + ": " + c.error, 0), 0u) << ErrorOf(result);
-            EXPECT_EQ(items.Count(), 0u);
+        for (const Way& way : kWays) {
+            for (const bool held : { false, true }) {
+                SCOPED_TRACE(TraceOf(c.what, way, held));
+                const Outcome outcome = Import(c.json, way, held, c.budget);
+                if (*c.error == '\0') {
+                    EXPECT_EQ(outcome.error, "");
+                } else {
+                    EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
+                }
+                EXPECT_EQ(outcome.added, c.added);
+            }
         }
     }
 }
